When orders are merged, the line offered for linking is assembled field by field in two places: once for an order's lines and once for the products of its schedules. Both follow the same rules for reading quantity and rate, computing the amount and taking the remark, but only the order side says that the amount is deliberately quantity times rate. A later correction could easily reach one place and miss the other. State these rules once and have both kinds of line follow them. The offered lines must keep exactly the values they have today.

The merge builds a LinkLine in two loops. The loop over an order's lines sets srNo to i + 1, prdId to the translated product, qty and rate through orderFigure, amt as k.qty * k.rate and ext through mergedText. The loop over a schedule's products does the same six assignments in the same order. The only differences are the source columns: Qty, Rate and DRemark for an order line, and PrdQty, PrdRate and PrdDRmk for a schedule product.

The repetition matters because the block holds decisions and not just plumbing. Null or non-numeric text counts as 0, surrounding blanks are ignored, a Null remark becomes an empty text, and the amount is the bare product of quantity and rate. The reason for that last choice stands only in the comment in the order loop. Someone who changes the figure handling or the amount in one loop gets no hint that the other loop needs the same change, and the two kinds of offer would then drift apart silently.

I put the assembly into a file-local function, offeredOrderLine, right after orderFigure in the unnamed namespace. It takes the line number, the destination product id and the three source values, and returns the finished LinkLine. Each loop keeps what is its own, namely the column names and the product it has already translated, and appends the result to offered. The function needs no member of TransactionMerge, so the class declaration stays as it is.

I considered passing the whole SourceRow together with three column names. That would hide the lookups inside the function, but three adjacent QString parameters holding column names are no clearer at the call than the values themselves. It would also tie the function to the source row type for no gain. The link layer already has linkLineOf, which makes a LinkLine from a DocumentLine, but using it would mean filling a DocumentLine first, just to have it converted. Its header also describes quantities that include a free quantity, and neither of these two loops puts such a figure into its offered line. A direct function is the smaller step.

The results stay the same. Take an order line with Qty stored as the text " 12.5 " and Rate 10. The present block gives qty 12.5, rate 10 and amt 125, and offeredOrderLine runs the same orderFigure calls and the same multiplication, so it gives the same three numbers. A schedule product with PrdQty 4 and a Null PrdRate gives qty 4, rate 0 and amt 0 today, and it still does afterwards. With a quantity of 5 and a rate of 0.333 the amount is 1.665 in both versions, because neither rounds to the paisa.

The order of work in the loops does not shift either. In the order loop the LinkLine is still made after the line's maps are filled and lineId has moved on, and the st check still follows the loop. In the schedule loop it is still made after the st check, so a failed product or dated quantity returns before anything is appended. The values are read from the source row at the same point as before, and the function writes nothing, so it cannot affect the transaction.

The comments need a little care. The explanation of the amount, with its example of 10 at 25.5 giving 255, belongs with the calculation now, so it moves to the function and also names the PrdAmt that it does not use. The order loop keeps the remark that this is the same line with its new number and translated product, which is still true there.

No caller notices anything, since mergeOrders is still called with the same document ids and does the same work. A useful test merges one order line and one schedule product that carry the same quantity, rate and remark, and checks that both offers hold equal qty, rate, amt and ext. A second case with a Null rate and a blank-padded quantity would pin down the reading rules, and an order line whose PrdAmt differs from quantity times rate would pin down the amount.

@@ -43,6 +43,21 @@
 // gives 12.5. The stored order and schedule columns do not go through here.
 double orderFigure(const QVariant& v) {
     return v.isNull() ? 0.0 : v.toString().trimmed().toDouble();
+}
+
+// A line of an order, or a product of a schedule, as it is offered for linking; prdId is the
+// destination's product. The amount is plain quantity times rate, 10 at 25.5 giving 255, and not
+// the PrdAmt that an order line stores.
+LinkLine offeredOrderLine(int srNo, long long prdId, const QVariant& qty, const QVariant& rate,
+                          const QVariant& remark) {
+    LinkLine k;
+    k.srNo = srNo;
+    k.prdId = prdId;
+    k.qty = orderFigure(qty);
+    k.rate = orderFigure(rate);
+    k.amt = k.qty * k.rate;
+    k.ext = mergedText(remark);
+    return k;
 }
 
 }  // namespace
@@ -169,16 +184,10 @@
                 merged.lineIds.insert(mergedKey(l.value(QStringLiteral("SPOrdDetId"))), lineId);
                 ++lineId;
                 // The same line as it will be offered for linking, with the new line number and
-                // the translated product. The amount is plain quantity times rate, 10 at 25.5
-                // giving 255, and not the PrdAmt of the line.
-                LinkLine k;
-                k.srNo = i + 1;
-                k.prdId = prd;
-                k.qty = orderFigure(l.value(QStringLiteral("Qty")));
-                k.rate = orderFigure(l.value(QStringLiteral("Rate")));
-                k.amt = k.qty * k.rate;
-                k.ext = mergedText(l.value(QStringLiteral("DRemark")));
-                offered << k;
+                // the translated product.
+                offered << offeredOrderLine(i + 1, prd, l.value(QStringLiteral("Qty")),
+                                            l.value(QStringLiteral("Rate")),
+                                            l.value(QStringLiteral("DRemark")));
             }
             if (!st) return failWith(st);
             // An order of fixed quantities offers them under each definition.
@@ -337,14 +346,9 @@
                 store.insertRow(QStringLiteral("PrdSch"), x, st);
             }
             if (!st) return failWith(st);
-            LinkLine k;
-            k.srNo = i + 1;
-            k.prdId = prd;
-            k.qty = orderFigure(p.value(QStringLiteral("PrdQty")));
-            k.rate = orderFigure(p.value(QStringLiteral("PrdRate")));
-            k.amt = k.qty * k.rate;
-            k.ext = mergedText(p.value(QStringLiteral("PrdDRmk")));
-            offered << k;
+            offered << offeredOrderLine(i + 1, prd, p.value(QStringLiteral("PrdQty")),
+                                        p.value(QStringLiteral("PrdRate")),
+                                        p.value(QStringLiteral("PrdDRmk")));
         }
         // Schedules are offered under each definition whatever the order's OrdIsOpen says, in a
         // link family of their own and with the schedule's key as trnId. The account and group are
